The framing descriptors in the parts tests are spelled out byte by byte wherever a test file needs one, and each place works out for itself whether the length includes the descriptor's own four bytes. That is hard to read and easy to get wrong. Have the layout and the counting rule stated once, with the test data staying byte for byte the same and every check kept.

framedFiles builds the same four-byte descriptor three times: a zero byte, a length byte and two zero bytes, followed by the content. Only the length differs. The record descriptor uses i + 4, the gnucobol one uses i, and the block descriptor uses block.size() + 4. RecordAcrossTheEndOfAPartIsTold writes the layout a fourth time, as the literal "\0\6\0\0ab\0\6\0\0ab"s, where the 6 has to be decoded as two letters plus four. The difference that matters, whether a descriptor counts itself, is hidden in an arithmetic term or an octal escape.

I want one small function in the test file that takes the content and puts the descriptor in front of it. It takes the length from the content, so a caller cannot pass a length that disagrees with the text. The bytes that the descriptor counts of itself become a second parameter with kDescriptorBytes as its default, because records and blocks both count them. The gnucobol case passes 0, so the exception is visible at the call. Passing a finished length instead would remove the repeated bytes, but it would leave the + 4 at every call except the gnucobol one.

DescriptorForm in the framing library can also produce descriptors, through forRecord and forBlock. I do not want to use it here, because the test input should not depend on the code that it helps to check. If the writing and reading of descriptors shared a mistake, the two could agree with each other and the tests could miss it. Literal zero bytes in the test keep the input independent, and only the size constant comes from the library.

The bytes must not change. For i = 5 the text is "fffff". Today the record gets the length byte 9 and the gnucobol record gets 5. With the function, text.size() + 4 gives 9 and text.size() + 0 gives 5. The first block holds 18 bytes and gets 22 both before and after. In the border test, "ab" gives the length byte 6 and a record of 6 bytes, so two of them form the same 12 bytes as the literal. The range that ends at 8 still falls 2 bytes into the second record, and the expected error at offset 6 for record 2 stays as it is.

The one limit is that a single byte holds the length, so the function is only right for totals under 256. The largest block here has records 16 to 18: 51 letters and three descriptors make 63 bytes, and its length byte is 67. I state the limit in the comment rather than support a high byte that no test file needs. No new test is necessary, since the existing expectations already read these bytes and should hold unchanged. The comment in the loop also has to name both length values without describing how the bytes are put together.

@@ -37,19 +37,25 @@
   std::string bytes;
 };
 
+// A text after its descriptor: a zero byte, a byte of length and two zero bytes. `own` is the
+// number of its own bytes that the descriptor counts. The length with them must be under 256, since
+// the high byte is always zero.
+std::string withDescriptor(std::string const& text, std::size_t own = kDescriptorBytes) {
+  return "\0"s + static_cast<char>(text.size() + own) + "\0\0"s + text;
+}
+
 std::vector<Framed> framedFiles() {
   std::string fixed, described, gnucobol, blocks, block, lines;
   for (std::size_t i = 1; i <= 20; ++i) {
     // Record i is i copies of the letter 'a' + i, so record 1 is "b" and record 20 is 20 letters
     // long.
     std::string const text(i, static_cast<char>('a' + i));
-    // The length byte is i + 4, the text and its 4-byte descriptor; the gnucobol descriptor below
-    // holds i alone.
-    std::string const record = "\0"s + static_cast<char>(i + 4) + "\0\0"s + text;
+    // The descriptor gives i + 4 here, and i alone in the gnucobol file below.
+    std::string const record = withDescriptor(text);
     // Dots pad each fixed record to 20 bytes, so the fixed file is 400 bytes.
     fixed += text + std::string(20 - i, '.');
     described += record;
-    gnucobol += "\0"s + static_cast<char>(i) + "\0\0"s + text;
+    gnucobol += withDescriptor(text, 0);
     lines += text + "\n";
     block += record;
     // A block closes after records 3, 6, 9, 12, 15 and 18 and after 20, so the seventh block holds
@@ -57,7 +63,7 @@
     if (i % 3 != 0 && i != 20) continue;
     // The block descriptor counts itself: records 1 to 3 take 5 + 6 + 7 = 18 bytes, so their block
     // gives 22.
-    blocks += "\0"s + static_cast<char>(block.size() + 4) + "\0\0"s + block;
+    blocks += withDescriptor(block);
     block.clear();
   }
   // Fixed and lines get a length of 20, the longest record.
@@ -172,7 +178,9 @@
   // which starts at 6.
   PartRange range;
   range.end = 8;
-  ReadFile const found = readBytes("\0\6\0\0ab\0\6\0\0ab"s, rulesOf(Format::rdw), range);
+  // Two letters and the descriptor make 6 bytes a record.
+  std::string const record = withDescriptor("ab");
+  ReadFile const found = readBytes(record + record, rulesOf(Format::rdw), range);
   EXPECT_THAT(found.records, ElementsAre("ab"));
   EXPECT_EQ(summaryOf(found.error), "the file ends within a descriptor @6 #2");
 }
